The boot test of the title logos does too much at once and misses a case. If the view shakes while an earlier logo is up, the recorded start of the shake is simply overwritten once the last logo arrives, so the test does not report it. It also counts the frames each logo is there for and never checks that count. When a timing fails, the message gives bare numbers without saying which logo did what. I want the shake tested on its own, a shake outside the last logo caught, the counts checked, and failures that tell the whole course of the titles.

The logo test steps the game through the titles' room and writes what it sees into locals: `first`, `gone`, `steps` and `lastDelay` as arrays indexed by logo, plus loose variables for the sound and the shake. After the loop it compares most of them with fixed numbers. The numbers are good, but the bookkeeping around them has one hole, one unused record and very little to say when something fails.

The hole is in the shake. In a shaking frame with `shakeFirst` still below 0, the code stores the last logo's hold count if that logo exists, and -1 if it does not. But -1 is also the value that means nothing has been recorded yet. So a shake without the last logo leaves `shakeFirst` looking untouched, and the next shaking frame that has the logo fills it in.

Take a shake of strength 2 that lasts ten frames under the first logo, followed by the normal shake of the last one. Under the present lines `shakeFirst` stays -1 for those ten frames and then becomes 61, `shakeLast` ends at 200, and the peak of 4 at hold count 130 replaces the 2. Every one of those values matches its expectation. On the way, `shakeLast` asks a logo that is not there for its hold count, and the result of that has no meaning here.

With the new lines, the first shaking frame is remembered separately in `shakeFrame`, and `shakeFirst` is written only in that frame. In the same example `shakeFrame` falls under the first logo, `shakeFirst` is -1 and stays -1, and the expectation of 61 fails. The check that `shakeFrame` is not before the closing logo's first frame fails as well. The expected number 61 does not change; it simply starts to mean the very first shake.

This is stricter than today, so I have to be sure that it holds for the program as it is. The comment above the test gives the shake to the last logo, and a shake left over when that logo appears would already give a start other than 61. An earlier shake that also ends early is the one case that the present checks leave open, and nothing suggests that the titles do that.

For the hold count I do not need to look the last logo up a second time. The loop over the logos has just stored its count in `lastDelay` in the same frame, and the logo is there exactly when `first` is set and `gone` is not. In all other shaking frames the hold count is -1, for the start, the end and the peak alike, so no value is read from a missing instance any more.

The unused record is `steps`. It goes up once for each frame in which a logo is found, and no check ever reads it. I want it compared with `gone - first` for each of the three logos. The existing checks already fix the result: the second logo starts in the frame the first is gone, the third starts in the frame the second is gone, and no frame has more than one logo. So the counts must be 142, 143 and 380. The comparison says directly that each logo stays without a break, and it names the logo when that is not so.

The second logo's `lastDelay` is also recorded and not compared. The comment says that the first two logos are held for 60 steps, so 60 is probably right there too. The present checks do not establish it, though, so I prefer to show the value in the failure text rather than assert a number on the strength of a comment.

As for structure, I want the stepping loop to become a function of the fixture that fills a record, with the checks in the tests. Collecting the arrays into `LogoTimes` lets the loop run over the logos themselves, and the checks can read `middle.first` against `opening.gone` instead of index pairs. The rest of the titles' story goes into `TitlesRun`, which also holds the three objects in their order.

A separate fixture class for the logos would be the obvious alternative. With `TEST_F`, however, a new fixture means a new suite name, and anything that selects tests by `VimbleBoot` would then pass over them. Keeping `PlayTitles` in the present fixture avoids that, and the existing test keeps its name, its times, its sound check and its checks of the master room.

The shake gets its own test, because it is a subject of its own and its failure should not sit among the durations. The price is a second walk through the titles. That is 695 frames after the room is entered, by the numbers the test already holds: 30 before the first logo, then 142, 143 and 380. I leave the sound check where it is, since it is one number about the last logo's timing and does not justify a third walk.

For failures, `Story` puts the whole record into a text, and `SCOPED_TRACE` attaches it to every check that follows in the test. If the middle logo took 150 frames instead of 143, today's output would show the two numbers and the expression `gone[1] - first[1]`. The new output adds each object's name with its first frame, its end, its count and its hold, as well as the sound and the shake, so it is clear at once whether the later logos moved along.

Some behaviour has to stay exactly as it is. The loop still gives up 800 frames after the titles begin, and leaving the room still ends the last logo if nothing else did. The check for at most one logo per frame remains inside the loop. Because the loop moves into a function that uses `ASSERT_TRUE`, a fatal failure there returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a half-filled record.

The search through the voices for the logo's sound becomes a small helper, `Playing`, with the same three conditions: a voice is there, it is active, and it carries the sound asked for. The loop then reads as three observations per frame, of logos, sound and shake. The only new header is `<sstream>`, for the story text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 namespace Room = GameIndex::Room;
 namespace Slot = Vimble::slot;
 
+// What one logo of the titles did, in frames of the run.
+struct LogoTimes {
+    const char* name;
+    int object;
+    int first = -1;        // the first frame that left it there
+    int gone = -1;         // the first frame after that without it
+    int steps = 0;         // how many frames left it there
+    double lastDelay = 0;  // its hold count when it was last there
+
+    int Shown() const { return gone - first; }
+};
+
+// What the titles did, from the frame that entered their room to the one that
+// left it; -1 for what never came.
+struct TitlesRun {
+    enum Which { Opening, Middle, Closing };
+
+    int start = -1;
+    LogoTimes logos[3] = {{"obj_quorvane_logo", Object::obj_quorvane_logo},
+                          {"obj_logo_moskel", Object::obj_logo_moskel},
+                          {"obj_logo_vastrel", Object::obj_logo_vastrel}};
+    int soundFrame = -1;  // the first frame with the closing logo's sound
+    int shakeFrame = -1;  // the first frame with a shake, whatever logo is there
+    // The closing logo's hold count at the first, the last and the strongest
+    // shake; -1 where the view shook without that logo.
+    int shakeFirst = -1, shakeLast = -1, peakHold = -1;
+    double peak = 0;
+
+    // The whole course as text, for the messages of failed checks.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "titles entered in frame " << start;
+        for (const LogoTimes& logo : logos)
+            out << "\n" << logo.name << ": first " << logo.first << ", gone " << logo.gone << ", steps " << logo.steps
+                << ", last hold count " << logo.lastDelay;
+        out << "\nsound first in frame " << soundFrame << "\nshake first in frame " << shakeFrame << ", hold count "
+            << shakeFirst << " to " << shakeLast << ", peak " << peak << " at " << peakHold;
+        return out.str();
+    }
+};
+
 class VimbleBoot : public VimbleGame {
 protected:
     static double Real(const char* name, int index = -1) { return Global(name, index).real(); }
@@ -43,6 +85,16 @@
         CObjectInstance* instance = First(object);
         return instance ? instance->id : -4;
     }
+    // Whether any voice plays the sound now.
+    static bool Playing(int sound) {
+        for (AudioVoice* voice : g_AudioVoices)
+            if (voice && voice->active && voice->soundIndex == sound) return true;
+        return false;
+    }
+    // Starts the game and steps it until the titles' room is left (or 800
+    // frames are over), writing down what the logos did. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayTitles(TitlesRun* run);
     bool Open(const char* config = nullptr, const std::string& script = "", const std::string& options = "") {
         if (config) WriteSave("config.ini", config);
         return VimbleGame::Open(script, options);
@@ -133,70 +185,88 @@
     }
 }
 
-// The three logos one at a time, the last with its sound and its shake, then
-// the master room with the controller in its main menu state.
-TEST_F(VimbleBoot, TheLogosRunTheirTimesAndLeadToTheMasterRoom) {
+void VimbleBoot::PlayTitles(TitlesRun* run) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Step());
     ASSERT_EQ(CurrentRoomIndex, Room::room_titles);
-    const int titles = frame();
-    const int logos[] = {Object::obj_quorvane_logo, Object::obj_logo_moskel, Object::obj_logo_vastrel};
-    int first[3] = {-1, -1, -1}, gone[3] = {-1, -1, -1};
-    int steps[3] = {0, 0, 0};
-    double lastDelay[3] = {0, 0, 0};
-    int soundFrame = -1, shakeFirst = -1, shakeLast = -1, peakHold = -1;
-    double peak = 0;
-    while (CurrentRoomIndex == Room::room_titles && frame() < titles + 800) {
+    run->start = frame();
+    LogoTimes& closing = run->logos[TitlesRun::Closing];
+    while (CurrentRoomIndex == Room::room_titles && frame() < run->start + 800) {
         ASSERT_TRUE(Step());
         if (CurrentRoomIndex != Room::room_titles) {
-            if (gone[2] < 0) gone[2] = frame();
+            if (closing.gone < 0) closing.gone = frame();
             break;
         }
         int alive = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int id = Find(logos[k]);
+        for (LogoTimes& logo : run->logos) {
+            const int id = Find(logo.object);
             if (id >= 100000) {
                 ++alive;
-                if (first[k] < 0) first[k] = frame();
-                ++steps[k];
-                lastDelay[k] = Slot(id, Slot::logo_show_delay).real();
-            } else if (first[k] >= 0 && gone[k] < 0) {
-                gone[k] = frame();
+                if (logo.first < 0) logo.first = frame();
+                ++logo.steps;
+                logo.lastDelay = Slot(id, Slot::logo_show_delay).real();
+            } else if (logo.first >= 0 && logo.gone < 0) {
+                logo.gone = frame();
             }
         }
         EXPECT_LE(alive, 1) << frame();
-        const int vastrel = Find(Object::obj_logo_vastrel);
-        if (soundFrame < 0)
-            for (AudioVoice* voice : g_AudioVoices)
-                if (voice && voice->active && voice->soundIndex == GameIndex::Sound::snd_pull_it_up)
-                    soundFrame = frame();
+        if (run->soundFrame < 0 && Playing(GameIndex::Sound::snd_pull_it_up)) run->soundFrame = frame();
         if (Real("shaking") > 0.5) {
-            if (shakeFirst < 0) shakeFirst = vastrel >= 100000 ? int(Slot(vastrel, Slot::logo_show_delay).real()) : -1;
-            shakeLast = int(Slot(vastrel, Slot::logo_show_delay).real());
-            if (Real("shake_max") > peak) peak = Real("shake_max"), peakHold = shakeLast;
+            // The first shake counts wherever it comes: one before the closing
+            // logo keeps its -1 and is not written over by that logo's own.
+            const bool closingThere = closing.first >= 0 && closing.gone < 0;
+            const int hold = closingThere ? int(closing.lastDelay) : -1;
+            if (run->shakeFrame < 0) run->shakeFrame = frame(), run->shakeFirst = hold;
+            run->shakeLast = hold;
+            if (Real("shake_max") > run->peak) run->peak = Real("shake_max"), run->peakHold = hold;
         }
     }
+}
+
+// The three logos one at a time, the last with its sound, then the master room
+// with the controller in its main menu state.
+TEST_F(VimbleBoot, TheLogosRunTheirTimesAndLeadToTheMasterRoom) {
+    TitlesRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTitles(&run));
+    SCOPED_TRACE(run.Story());
+    const LogoTimes& opening = run.logos[TitlesRun::Opening];
+    const LogoTimes& middle = run.logos[TitlesRun::Middle];
+    const LogoTimes& closing = run.logos[TitlesRun::Closing];
     // The first logo 30 steps in; the first two 143 steps each (41 in, 60
     // held, 42 out), the third 380; each hands over in its last step.
-    EXPECT_EQ(first[0] - titles, 30);
-    EXPECT_EQ(gone[0] - first[0], 142);  // its creation step is its first step
-    EXPECT_EQ(first[1], gone[0]);
-    EXPECT_EQ(gone[1] - first[1], 143);  // made in the Step stage, it steps from the next frame
-    EXPECT_EQ(first[2], gone[1]);
-    EXPECT_EQ(gone[2] - first[2], 380);
-    EXPECT_EQ(lastDelay[0], 60);
-    EXPECT_EQ(lastDelay[2], 250);
-    EXPECT_EQ(soundFrame - first[2], 20);
-    EXPECT_EQ(shakeFirst, 61);
-    EXPECT_EQ(shakeLast, 200);
-    EXPECT_NEAR(peak, 4, 1e-6);
-    EXPECT_EQ(peakHold, 130);
-    EXPECT_EQ(Real("shaking"), 0);
+    EXPECT_EQ(opening.first - run.start, 30);
+    EXPECT_EQ(opening.Shown(), 142);  // its creation step is its first step
+    EXPECT_EQ(middle.first, opening.gone);
+    EXPECT_EQ(middle.Shown(), 143);  // made in the Step stage, it steps from the next frame
+    EXPECT_EQ(closing.first, middle.gone);
+    EXPECT_EQ(closing.Shown(), 380);
+    EXPECT_EQ(opening.lastDelay, 60);
+    EXPECT_EQ(closing.lastDelay, 250);
+    // Each stays without a break from its first frame to its hand-over.
+    for (const LogoTimes& logo : run.logos) EXPECT_EQ(logo.steps, logo.Shown()) << logo.name;
+    EXPECT_EQ(run.soundFrame - closing.first, 20);
     // The master room: the controller and one pause controller.
     ASSERT_EQ(CurrentRoomIndex, Room::room_game_master);
-    EXPECT_EQ(frame(), gone[2]);
+    EXPECT_EQ(frame(), closing.gone);
     EXPECT_EQ(Count(Object::obj_pause_controller), 1);
     EXPECT_EQ(Count(Object::obj_controller), 1);
+    EXPECT_EQ(Close(), 0);
+}
+
+// The view shakes under the last logo alone: from its hold count 61 to 200,
+// hardest half way, and it is still again once the titles are left.
+TEST_F(VimbleBoot, TheViewShakesUnderTheLastLogoAlone) {
+    TitlesRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTitles(&run));
+    SCOPED_TRACE(run.Story());
+    const LogoTimes& closing = run.logos[TitlesRun::Closing];
+    EXPECT_GE(run.shakeFrame, closing.first);
+    EXPECT_LT(run.shakeFrame, closing.gone);
+    EXPECT_EQ(run.shakeFirst, 61);
+    EXPECT_EQ(run.shakeLast, 200);
+    EXPECT_NEAR(run.peak, 4, 1e-6);
+    EXPECT_EQ(run.peakHold, 130);
+    EXPECT_EQ(Real("shaking"), 0);
     EXPECT_EQ(Close(), 0);
 }
 
